The text layout tests check formatting, glyph advances, the centring shift and the letter angle, but nothing checks where the letters of a shaded text are placed along the line. A mistake in the starting offset, or in which letter's advance moves the next one, would go unnoticed. Please cover the offsets of shaded letters: an empty text, letters of different widths, characters without a glyph, and the longest text that the fixed buffer can hold. The expected positions should be spelled out as numbers, as the centring checks already do.

The gap is `shadedLetterOffsets`. The layout header declares it next to `centringShift` and `shadedLetterAngle`, and both of those have checks here, while the offsets have none. Its contract is short: the first letter sits at -10, each later letter adds 0.9 times the advance of the letter before it, and the function returns the letter count. That is plain arithmetic with no GL behind it, so it suits the same kind of test as the centring shift.

The easiest mistake in such a walk is to use the wrong advance. Adding the current letter's advance instead of the previous one still gives plausible increasing numbers, and a text of equal-width letters would never reveal it. The test metrics already have what I need: 'W' is 0.9 wide, 'i' is 0.25, and the other letters are 0.5. A text that mixes these widths tells the two readings apart.

Take "Wia". Today no check computes an offset for it, so any result would pass. With the new checks the offsets must be -10, then -10 + 0.9 * 0.9 = -9.19, then -10 + 0.9 * (0.9 + 0.25) = -8.965. If the walk used the current letter's advance, the second value would be -9.775 and the check would fail. I also compare "WW" with "Wi": the second offset has to be the same in both, because the last letter's own width has no influence on where it stands.

Characters without a glyph deserve their own case. The centring check for "W\xe9~" already expects them to add no advance but still count in the length. For the offsets the matching expectation is that such a character keeps its place in the array and leaves the next letter where it is. For "W\xe9~i" that means four offsets: -10 and then -9.19 three times. If the walk skipped these characters, the count would be wrong, and every later index would belong to a different letter than the caller expects.

The other edge is length. The offsets array has `TEXT_BUFFER_SIZE` entries, like the text buffer, so the longest text that `formatText` can leave there is 255 characters. I build it through the existing `format` helper from a 1000-character string, because that ties the two sizes together in the way they are meant to be used. Every 'x' is 0.5 wide, so letter i belongs at -10 + 0.45 * i, and the last one, at index 254, lands at 104.3. Checking each letter, and not just the last, makes a failure show where the walk starts to drift.

An empty text should give no offsets at all. I check that the count is zero and make no claim about what the array holds in that case, since the header promises nothing there.

All of these cases need an array, a call and the returned count, so I put that into a small `letterOffsets` helper in the anonymous namespace, beside `format`. It returns a `std::vector<double>` with one entry per counted letter, which makes the size check and the indexing read naturally and needs `<vector>` as a further include. Repeating a raw array and a separate count in each test would work too, but it would bury the expected numbers. Each test asserts the size before it indexes, so a wrong count stops that test instead of reading past the vector.

For tolerance I follow the centring checks and use 1e-6. The advances are floats, so 0.9f is not exactly 0.9 once widened to double, and an exact comparison would be wrong. The starting offset has no such rounding, so `EXPECT_DOUBLE_EQ` fits it. I write -10 and 0.9 as literals instead of using the header's constants, because a test built on those constants would follow an accidental change to them without complaint.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/text_layout.h"
 
@@ -27,6 +28,14 @@
     va_end(args);
 }
 
+// The offsets of drawShadedText, one entry for every letter counted.
+std::vector<double> letterOffsets(const GlyphMetrics metrics[], const char* text)
+{
+    double offsets[TEXT_BUFFER_SIZE] = {};
+    const int32_t count = shadedLetterOffsets(metrics, text, offsets);
+    return std::vector<double>(offsets, offsets + count);
+}
+
 }  // namespace
 
 TEST(TextLayout, FormattingIsCutAt255Characters)
@@ -43,6 +52,18 @@
 
     format(block.buffer, "Score %d", 1250);
     EXPECT_STREQ(block.buffer, "Score 1250");
+}
+
+TEST(TextLayout, LongestTextHasAnOffsetForEveryLetter)
+{
+    const Metrics m;
+    char buffer[TEXT_BUFFER_SIZE];
+    const std::string longText(1000, 'x');
+    format(buffer, "%s", longText.c_str());
+    const std::vector<double> offsets = letterOffsets(m.glyphs, buffer);
+    ASSERT_EQ(offsets.size(), 255u);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_NEAR(offsets[i], -10.0 + 0.9 * 0.5 * i, 1e-6) << "letter " << i;
 }
 
 TEST(TextLayout, CodesAbove122HaveNoGlyphAndNoAdvance)
@@ -68,6 +89,31 @@
     EXPECT_NEAR(centringShift(m.glyphs, "W\xe9~"), -0.9 / 2 + 3 * 0.06 / 2, 1e-6);
 }
 
+TEST(TextLayout, ShadedLettersStepByTheAdvanceOfTheLetterBefore)
+{
+    const Metrics m;
+    EXPECT_TRUE(letterOffsets(m.glyphs, "").empty());
+
+    const std::vector<double> offsets = letterOffsets(m.glyphs, "Wia");
+    ASSERT_EQ(offsets.size(), 3u);
+    EXPECT_DOUBLE_EQ(offsets[0], -10.0);
+    EXPECT_NEAR(offsets[1], -10.0 + 0.9 * 0.9, 1e-6);
+    EXPECT_NEAR(offsets[2], -10.0 + 0.9 * (0.9 + 0.25), 1e-6);
+
+    // The width of the last letter moves nothing.
+    EXPECT_EQ(letterOffsets(m.glyphs, "WW"), letterOffsets(m.glyphs, "Wi"));
+}
+
+TEST(TextLayout, ShadedLettersWithoutGlyphsKeepTheirPlaceButAddNoStep)
+{
+    const Metrics m;
+    const std::vector<double> offsets = letterOffsets(m.glyphs, "W\xe9~i");
+    ASSERT_EQ(offsets.size(), 4u);
+    EXPECT_DOUBLE_EQ(offsets[0], -10.0);
+    for (size_t i = 1; i < offsets.size(); ++i)
+        EXPECT_NEAR(offsets[i], -10.0 + 0.9 * 0.9, 1e-6) << "letter " << i;
+}
+
 TEST(TextLayout, LetterAngleRestsUntilTimeOneTenthThenWaves)
 {
     for (int32_t i = 0; i < 20; ++i) {
